During a countdown level the clock label shows how much time is left, but not what that time is worth. A player drops from three stars to two, or from two to one, without any sign on screen, and learns the rating only from the result. The label's colour should show it: the scene's own colour while three stars are still possible, yellow for two and red for one. It should shift gradually just before a star is lost, also on short levels. Ratings must stay as they are, and free mode keeps its label colour.

The rating is decided in givingStars, which compares timeCounter with two shares of maxTime: above 50 percent gives 3, above 25 percent gives 2, and anything else gives 1. On the display side, countDown subtracts the frame time, calls showTime, and replaces the text with "Time's UP" once timeCounter is at or below zero. None of the lines in countDown connects the label to the rating. The player therefore sees a number, but has no way to tell that crossing half of the limit has just cost a star.

The label can carry this without any new scene object. timeText is an engine Text, and a Text is a Graphic with a public color field. I colour the label by rating band. The three-star band keeps whatever colour the scene gave the label, so a normal level looks the same at the beginning as it does now. Yellow and red come from the existing Color constants.

The main risk is that the colour and the rating drift apart. If I wrote 50 and 25 a second time for the label, a later change to the rating could leave the colour behind. So the two percentages become named constants, and a small helper, starThreshold, turns a limit and a percentage into seconds. Both givingStars and the colour code use it. The helper computes limit * percent / 100.f in the same order as the present expressions, so the ratings come out the same.

The boundary needs the same care. givingStars uses a strict comparison, so with a limit of 120 s exactly 60 s left already gives two stars. The colour has to agree, which is why fadeShare returns 1 as soon as the time left is less than or equal to the threshold. At exactly 60 s the label is fully yellow, and at exactly 30 s it is fully red.

A hard switch at the threshold would tell the player about the loss only after it has happened. I prefer a short blend that ends at the threshold, because it gives a few seconds of warning. Mathf::inverseLerp accepts a falling range and clamps its result, so it gives 0 before the blend starts and rises to 1 at the threshold. Color::lerp then mixes the two colours.

Take a limit of 120 s and a white label. With 62 s left, the label stays white today and givingStars gives 3. With the blend, the range runs from 65 s down to 60 s, so 62 s is a share of 0.6 and the colour is about (1, 0.952, 0.41), a clear step towards yellow, while the rating is still 3. The blend towards red runs from 35 s to 30 s, so it contributes nothing yet.

A fixed blend of 5 s would be wrong on short levels. With a limit of 10 s the thresholds are 5 s and 2.5 s, so the label would already be half red at the moment it should be plain yellow. I therefore cap the blend at 10 percent of the limit. The thresholds lie 25 percent apart, so the two blends cannot overlap. With a limit of 20 s the blend lasts 2 s: at 11 s left the label is halfway to yellow, at 10 s it is yellow, and at 6 s it is halfway to red.

The cap brings one special case. If a level's limit is 0, the blend has no length, and inverseLerp returns 0 for an empty range, which would leave the label in its scene colour while the rating is 1. The early return for a time at or below the threshold handles this, because timeCounter starts at 0 and can only fall. The same return keeps the label red when timeCounter goes negative, so "Time's UP" appears in red as well.

The blend needs the label's original colour on every frame, but the label itself soon holds a mixed colour. Blending from its current colour would compound from frame to frame and depend on the frame rate. So start reads the colour once into sceneColor, a file-local Static<Color>, which fits the way this class already keeps its shared clock state and is also reset together with the other statics. The header stays as it is. start does not use timeText today, so I read the colour only when a label is set; a clock started without one must still start. sceneColor is white until then, which is also the default colour of a Graphic.

I leave alpha out of the tint. Yellow and red are opaque constants, so assigning them directly would make a half-transparent label solid. tintLabel keeps the alpha the label currently has and replaces only the other three channels. If some other script also sets this label's red, green or blue during a countdown, the clock now overrides it; I do not expect one to exist, but it still has to be checked.

The tint belongs in countDown, right after showTime, because there timeCounter already holds the new value and only a limited level passes through. Putting it into the label-writing functions would also affect free mode, which counts up and loses no stars. Callers notice only the colour: GameManager reads givingStars through the instance, and its signature and results do not change.

A test should run a countdown with a limit of 120 s and compare the label with the rating at 61 s, 60 s, 31 s and 30 s left, using a small tolerance for the blended channels because Color compares exactly. It should also check that the label keeps the scene colour at 70 s, that a limit of 20 s gives plain yellow at 8 s, and that a limit of 0 gives red after one frame. Two more cases are worth pinning down: a label with alpha 0.5 keeps that alpha, and a free-mode label keeps its colour.

@@ -3,7 +3,8 @@
  * rewrites the label, and givingStars compares what is left with maxTime. The pause flag and the
  * limit are static, so other classes read them without the instance. A normal level stands still
  * until something outside clears isTimerPaused; free mode clears it in start and counts up from 1
- * second.
+ * second. While the clock counts down, the label's colour follows the same thresholds as
+ * givingStars: the scene's own colour for three stars, yellow for two and red for one.
  */
 #include "mission/TimeManager.h"
 
@@ -12,10 +13,13 @@
 #include "game/StoredKeys.h"
 #include "game/gameEmpire.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/math/Color.h"
+#include "platform/core/math/Mathf.h"
 #include "platform/core/math/SaturatingAdd.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,50 @@
     if (digits.size() < 2) digits.insert(0, 1, '0');
     // The sign is added after the padding, so -5 gives "-05".
     return value < 0 ? "-" + digits : digits;
+}
+
+// Shares of the limit, in percent, that the time left must exceed for three and for two stars.
+constexpr float threeStarPercent = 50.f;
+constexpr float twoStarPercent = 25.f;
+
+// The label's colours once only two stars, and once only one star, can still be had.
+constexpr Color twoStarColor = Color::yellow();
+constexpr Color oneStarColor = Color::red();
+
+// The label starts to change colour this many seconds before a star is lost, so the player sees
+// it coming.
+constexpr float fadeSeconds = 5.f;
+// On a short level the change takes at most this share of the limit, in percent. The thresholds
+// lie 25 percent apart, so the change to red starts only after the one to yellow has ended.
+constexpr float maxFadePercent = 10.f;
+
+// The colour the scene gave the label, read in start; it stands for three stars.
+Static<Color> sceneColor;
+
+// The time left at which a star is lost: exactly this much is already too little to keep it.
+float starThreshold(float limit, float percent) { return limit * percent / 100.f; }
+
+// How far the label has gone over to the next colour: 0 until the change starts, 1 from the
+// threshold down.
+float fadeShare(float timeLeft, float limit, float threshold) {
+    // This also covers a limit of 0, where the change has no length.
+    if (timeLeft <= threshold) return 1.f;
+    const float length = std::min(fadeSeconds, limit * maxFadePercent / 100.f);
+    // With a limit of 120 s the first star is lost at 60 s, so 62 s left gives 0.6.
+    return Mathf::inverseLerp(threshold + length, threshold, timeLeft);
+}
+
+Color starColor(float timeLeft, float limit) {
+    const float toTwoStars = fadeShare(timeLeft, limit, starThreshold(limit, threeStarPercent));
+    const float toOneStar = fadeShare(timeLeft, limit, starThreshold(limit, twoStarPercent));
+    return Color::lerp(Color::lerp(sceneColor, twoStarColor, toTwoStars), oneStarColor, toOneStar);
+}
+
+// Leaves the label's alpha alone, so a see-through label stays see-through.
+void tintLabel(Text& label, float timeLeft, float limit) {
+    const float alpha = label.color.a;
+    label.color = starColor(timeLeft, limit);
+    label.color.a = alpha;
 }
 } // namespace
 
@@ -55,6 +103,8 @@
     }
     // When no limit is found for the level, maxTime keeps the value it already had, 120 at first.
     timeCounter = maxTime;
+    // Read once, before the first tint: later the label holds a mixed colour.
+    if (timeText) sceneColor = timeText->color;
 }
 
 void TimeManager::update() {
@@ -70,6 +120,8 @@
 void TimeManager::countDown() {
     timeCounter -= Time::deltaTime();
     showTime();
+    // Free mode never gets here, so its label keeps the scene's colour.
+    tintLabel(*timeText, timeCounter, maxTime);
     startTickIfShort();
     // Running out only changes the label; the level goes on.
     if (timeCounter <= 0.f) showLabel("Time's UP");
@@ -105,8 +157,9 @@
 // With a limit of 120 s, more than 60 s left gives three stars, more than 30 s gives two, and
 // exactly 30 s or less gives one.
 int TimeManager::givingStars() const {
-    if (timeCounter > maxTime * 50.f / 100.f) return 3;
-    if (timeCounter > maxTime * 25.f / 100.f) return 2;
+    // The label's colour uses the same thresholds, so it always agrees with the rating.
+    if (timeCounter > starThreshold(maxTime, threeStarPercent)) return 3;
+    if (timeCounter > starThreshold(maxTime, twoStarPercent)) return 2;
     return 1;
 }
 
